The lookup fault walk judges each run by its status code alone. A create that answers an I/O error but has already written over the existing object, or a password change that fails halfway, would pass, although losing what is there is the danger this test names. After each run, failed or not, the walk should also confirm that the libraries, queues and their entry counts, the profile's password, the user space and its list, the file's record count and the pending change are as set up. It should also cover receiving a waiting entry, creating over a queue that holds one, and replacing a user space.

The walk arms a read fault, runs one lookup, disarms, and compares `st.code()` with `expected`. That comparison is the entire verdict on a run. The comment above the undo call says that a run that failed changed nothing, and the walk relies on that when it skips the undo, but no line checks it. The opening comment gives the reason for the test: a create that takes a failed read for "not found" could overwrite what is there. So the test guards against lost data and looks only at a return code.

The two can come apart. A storage call can write first, meet a failed read later, report `kIoError` correctly and still leave its write behind. The documentation of `kIoError` promises that the change was not made, so checking the state afterwards holds the storage to its own contract and asks for nothing new.

Part of the cause lies in the fixture, because several lookups would leave no trace even if they did damage. The password change sets "secret" on a profile whose password is already "secret". The create over the existing user space passes attribute "PF" and size 100, exactly what `SetUp` stored. The create over the data queue passes an empty text, and the queue was set up with an empty text. A state check added on its own would accept an overwrite in all three cases, so the inputs have to differ from the fixture as well.

Take the password change with its N-th read failing, and suppose the storage stores the new hash and then answers `kIoError`. Under the present lines `expected` is `kIoError`, the codes match, and a later sign-on with "secret" works because the new password is the same word. Under the new lines the lookup asks for "changed", the code still matches, and then `Authenticate("ALICE", "secret")` in the check fails and ends the test. When the change succeeds, the undo sets "secret" again, so the next lookup starts from the same profile.

The user space behaves the same way. Suppose `Create` with `replace` false wrongly writes over `kSpace` and reports `kIoError`. Today the space still reads "PF" and 100 afterwards, and nothing in the run notices. With an input of "LF" and 200, the check finds "LF" where `FixtureSpace` says "PF" and fails on the attribute. The space also gets a list of one entry in `SetUp`, so a space recreated with an empty list shows up as well.

That list makes the existing `WriteList` lookup more useful. It writes an empty list, and over a space that never had one a half-done write would be hard to tell from none. With one entry in place, a failed run must still find one entry. A successful run really does empty the list, so that lookup now needs an undo. `PutSpace` serves as the undo there and for the replacing create, and `SetUp` uses it too, so the space is described in one place.

For the queues I want an entry that can be lost, but `kQueue` has to stay empty, because the receive lookup on it expects `kRecordNotFound`. I therefore add a second queue, `kStockQueue`, holding one entry, instead of changing what the existing lookup relies on. Both queues get a text, so that an entry recreated with an empty text is recognisable. Creating over `kStockQueue` covers the worst case, where replacing the catalogue object takes the waiting entries with it.

The second queue also allows a receive that has something to receive. `Take` reads and deletes in one transaction, so a failed read must leave the entry waiting, and a call that deleted it and then reported `kIoError` would lose it for good. After a successful run the undo sends an entry again. Its arrival number is new, but the check only counts entries, so that does not matter.

The third new lookup is the user space created with `replace` true. It is the one create whose job is to remove what is there, and its documented contract is a single transaction. If the removal survived a failed read in the insertion, the old space would be gone with nothing in its place. The expected answer without a fault is `kOk`, and any failed read must give `kIoError` with the old space and its list intact. I infer from the documented contract that the storage behaves this way; running the walk has to confirm it.

I considered giving each `Lookup` its own verification function next to `undo`. That would check only the damage the author of each entry thought of, and it would spread the same few assertions over many entries. One check of the whole fixture after every run is simpler, and it also catches damage to something the lookup was not aimed at. It costs a few extra reads per run, which is acceptable for a small fixture, and the walk already empties the page cache before arming, so pages warmed by the check do not hide the next run's reads.

The order inside the loop matters. The check must come after `StorageFaults::Disarm()`, or its own reads would be counted and could fail. It must come after the undo, because a successful `CreateLibrary` leaves NEWLIB in place until the undo deletes it. It must also come before the break, so that the last run, where the fault is never reached, is checked along with the failed ones. Placed there, it needs no knowledge of whether the run was hit.

A status mismatch currently ends only the walk of that one lookup, and I keep that. A damaged fixture is different, since every later lookup depends on it and would report misleading failures. So the check uses fatal assertions, and the loop calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first damage. The scoped traces already name the lookup and the failing read, so the report points at the right run.

For the physical file I check the record count through the cursor that is already open, which must be 1 because `SetUp` inserts one record. That is enough to see a table replaced by an empty one. The pending change of job 7 is checked the same way as in the existing lookups, together with job 8 having none. NEWLIB must be absent, since a failed `CreateLibrary` that left its entry would break the promise just as an overwrite does.

What the test should pin down is then the pair: a failed read answers `kIoError`, and the storage afterwards holds what it held before. The existing expected codes and the check that each lookup reads something stay as they are. The comment at the top and the one beside the undo need to mention the check, because both describe what a run is held to.

@@ -4,7 +4,9 @@
 // emptied and the N-th read failed, for N = 1, 2, ... until a run reads
 // without the fault. A failed read answers kIoError, never what an absent
 // (or present) object would get: taken for "not found", a create could
-// overwrite what is there.
+// overwrite what is there. After each run, with every read working again, the
+// fixture is checked too: what SetUp made is still there with its content,
+// and a library whose create failed is not.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,7 +26,28 @@
 // what is already there.
 constexpr ObjectName kQueue{"SALES", "ORDERQ"};
 constexpr ObjectName kSpace{"SALES", "LIST"};
+// Holds one entry for the whole test; kQueue is empty between lookups.
+constexpr ObjectName kStockQueue{"SALES", "STOCKQ"};
+constexpr const char* kQueueText = "Sales queue";
+constexpr const char* kListFormat = "OBJL0200";
 constexpr JobId kPendingJob = 7;
+
+// The attributes kSpace has in the fixture.
+UserSpace FixtureSpace() {
+  UserSpace space;
+  space.attribute = "PF";
+  space.initialSize = 100;
+  return space;
+}
+
+// Makes kSpace as the fixture has it, with a list of one entry; `replace` when a lookup left
+// another space or list there.
+Status PutSpace(Storage& s, bool replace) {
+  Status st = s.userSpaces().Create(kSpace, FixtureSpace(), replace);
+  if (!st.ok()) return st;
+  const Record entry = {T("A")};
+  return s.userSpaces().WriteList(kSpace, kListFormat, {entry});
+}
 
 // Views the text as bytes, without copying, to use as data-queue entry data.
 std::span<const uint8_t> Bytes(std::string_view s) {
@@ -54,9 +77,11 @@
 }
 
 std::vector<Lookup> Lookups() {
-  UserSpace space;
-  space.attribute = "PF";
-  space.initialSize = 100;
+  // Unlike the fixture's space, so that the check after a run sees when it was written over that
+  // one.
+  UserSpace other;
+  other.attribute = "LF";
+  other.initialSize = 200;
   // Every lookup runs against the same fixture state for every N, so each one must leave that
   // state as it found it, through undo where it changes anything.
   return {
@@ -124,6 +149,23 @@
          return s.queueEntries().Take(kQueue, QueueSequence::kFifo, KeyOrder::kEqual, {}, &e);
        },
        StatusCode::kRecordNotFound},
+      {"data queue receive of a waiting entry",
+       [](Storage& s) {
+         // The entry is read and deleted in one transaction, so a failed read must leave it
+         // waiting.
+         QueueEntry e;
+         return s.queueEntries().Take(kStockQueue, QueueSequence::kFifo, KeyOrder::kEqual, {}, &e);
+       },
+       StatusCode::kOk,
+       [](Storage& s) {
+         ASSERT_OK(s.queueEntries().Append(kStockQueue, {}, Bytes("KEEP")));
+       }},
+      {"CreateObject over a data queue that holds an entry",
+       [](Storage& s) {
+         // A queue created again starts empty, so going ahead here would lose the entry.
+         return s.catalogue().CreateObject({kStockQueue, "*DTAQ", "", ""});
+       },
+       StatusCode::kObjectExists},
       {"user profile that is there",
        [](Storage& s) {
          return Says([&](bool* e) { return s.userProfiles().Exists("ALICE", e); }, true);
@@ -132,14 +174,20 @@
       {"sign-on", [](Storage& s) { return s.userProfiles().Authenticate("ALICE", "secret"); },
        StatusCode::kOk},
       {"password change",
-       [](Storage& s) { return s.userProfiles().ChangePassword("ALICE", "secret"); },
-       StatusCode::kOk},
+       // Another password than the fixture's, so that a failed change that was kept shows.
+       [](Storage& s) { return s.userProfiles().ChangePassword("ALICE", "changed"); },
+       StatusCode::kOk,
+       [](Storage& s) { ASSERT_OK(s.userProfiles().ChangePassword("ALICE", "secret")); }},
       {"user profile created over one that is there",
        [](Storage& s) { return s.userProfiles().Create("ALICE", "x", ""); },
        StatusCode::kObjectExists},
       {"user space created over one that is there",
-       [space](Storage& s) { return s.userSpaces().Create(kSpace, space, false); },
-       StatusCode::kObjectExists},
+       [other](Storage& s) { return s.userSpaces().Create(kSpace, other, false); },
+       StatusCode::kObjectExists},
+      {"user space created in place of one that is there",
+       // The old space goes and the new one comes in one transaction: a failed read keeps the old.
+       [other](Storage& s) { return s.userSpaces().Create(kSpace, other, true); },
+       StatusCode::kOk, [](Storage& s) { ASSERT_OK(PutSpace(s, true)); }},
       {"user space found",
        [](Storage& s) {
          UserSpace found;
@@ -147,8 +195,9 @@
        },
        StatusCode::kOk},
       {"user space list written",
-       [](Storage& s) { return s.userSpaces().WriteList(kSpace, "OBJL0200", {}); },
-       StatusCode::kOk},
+       // Empties the list, so a failed run must still find the fixture's one entry.
+       [](Storage& s) { return s.userSpaces().WriteList(kSpace, kListFormat, {}); },
+       StatusCode::kOk, [](Storage& s) { ASSERT_OK(PutSpace(s, true)); }},
       {"journal: a job's pending changes",
        [](Storage& s) {
          // Job 7's uncommitted insert from SetUp makes this check true. Job 8 has no entries.
@@ -172,12 +221,13 @@
     storage_ = testing::OpenStorage(dir_);
     Storage& s = *storage_;
     ASSERT_OK(s.catalogue().CreateLibrary("SALES", ""));
-    ASSERT_OK(s.catalogue().CreateObject({kQueue, "*DTAQ", "", ""}));
+    // The creates over the queues pass no text, so this one tells the fixture's queues apart.
+    for (const ObjectName& queue : {kQueue, kStockQueue}) {
+      ASSERT_OK(s.catalogue().CreateObject({queue, "*DTAQ", "", kQueueText}));
+    }
+    ASSERT_OK(s.queueEntries().Append(kStockQueue, {}, Bytes("KEEP")));
     ASSERT_OK(s.userProfiles().Create("ALICE", "secret", ""));
-    UserSpace space;
-    space.attribute = "PF";
-    space.initialSize = 100;
-    ASSERT_OK(s.userSpaces().Create(kSpace, space, false));
+    ASSERT_OK(PutSpace(s, false));
     PhysicalFileDef def;
     def.name = {"SALES", "ITEMS"};
     def.fields = {CharField("ID", 4)};
@@ -196,6 +246,47 @@
     StorageFaults::Disarm();
     cursor_.reset();
     storage_.reset();
+  }
+
+  // Checks that what SetUp made is still there with its content, and that no NEWLIB was left
+  // behind. Fatal at the first difference. REQUIRES: no fault is armed.
+  void CheckFixtureUnchanged() {
+    Storage& s = *storage_;
+    bool there = false;
+    ASSERT_OK(s.catalogue().LibraryExists("SALES", &there));
+    ASSERT_TRUE(there) << "library SALES is gone";
+    ASSERT_OK(s.catalogue().LibraryExists("NEWLIB", &there));
+    ASSERT_FALSE(there) << "library NEWLIB was left behind";
+
+    for (const ObjectName& queue : {kQueue, kStockQueue}) {
+      SCOPED_TRACE(queue.ToString());
+      ObjectEntry entry;
+      ASSERT_OK(s.catalogue().FindObject(queue, "*DTAQ", &entry));
+      ASSERT_EQ(entry.text, kQueueText);
+      int64_t waiting = -1;
+      ASSERT_OK(s.queueEntries().Count(queue, &waiting));
+      ASSERT_EQ(waiting, queue == kStockQueue ? 1 : 0);
+    }
+
+    ASSERT_OK(s.userProfiles().Authenticate("ALICE", "secret"));
+
+    const UserSpace made = FixtureSpace();
+    UserSpace found;
+    ASSERT_OK(s.userSpaces().Find(kSpace, &found));
+    ASSERT_EQ(found.attribute, made.attribute);
+    ASSERT_EQ(found.initialSize, made.initialSize);
+    ASSERT_EQ(found.listFormat, kListFormat);
+    ASSERT_EQ(found.entries.size(), 1u);
+
+    // The file still holds the record job 7 inserted, and that change is still pending.
+    int64_t records = -1;
+    ASSERT_OK(cursor_->RecordCount(&records));
+    ASSERT_EQ(records, 1);
+    bool pending = false;
+    ASSERT_OK(s.journal().HasPending(kPendingJob, &pending));
+    ASSERT_TRUE(pending) << "the pending change is gone";
+    ASSERT_OK(s.journal().HasPending(kPendingJob + 1, &pending));
+    ASSERT_FALSE(pending) << "a job without changes has some";
   }
 
   // Empties the connection's page cache, so that the lookup reads its pages.
@@ -230,8 +321,11 @@
       StorageFaults::Disarm();
       const StatusCode expected = hit ? StatusCode::kIoError : lookup.answer;
       EXPECT_EQ(st.code(), expected) << st.ToString();
-      // Undo runs only after a successful run, because a run that failed changed nothing.
+      // Undo runs only after a successful run. A run that failed must have changed nothing, and
+      // the check that follows holds it to that.
       if (st.ok() && lookup.undo) lookup.undo(*storage_);
+      // Every later lookup depends on the fixture, so a changed one ends the test.
+      ASSERT_NO_FATAL_FAILURE(CheckFixtureUnchanged());
       // The walk stops at the first mismatch, so later steps do not pile up errors on changed
       // state. It also stops once the fault was never reached, because the lookup finished all its
       // reads before the n-th.
